A process can wait in SettingsFileLock while another one holds the lock. If the ".lock" file is deleted or replaced during that wait, for instance because someone clears the settings directory, the waiter ends up with a lock on a file that no longer has the name. A process that arrives later locks the new file, so both change the settings at once and one set of changes is lost. A wait that ends this way should go on until the lock is held on the file that has the name now, creating it and its directory again if they are gone. It must not retry forever.

The SettingsFileLock constructor creates the directory, opens path + ".lock" once and then calls flock with LOCK_EX until the call succeeds or fails with something other than EINTR. After that it returns, and whatever fd_ refers to counts as the lock. The weak point is the time between open and the return of flock, which can be long because flock blocks while another process holds the lock. The constructor never asks whether the path still leads to the file it opened.

The comment in the constructor already explains why the settings file itself cannot carry the lock: a lock stays with the old inode while another process locks the new one. The same holds for the ".lock" file if that one is deleted or replaced. Nothing in the constructor does that, but the file sits beside the settings file, where a user or a cleanup script can remove it along with the directory. The consequence is the overlap of two read-modify-write sequences that the class exists to prevent.

Take three processes and a lock file with inode 41. A holds the lock, and B has opened inode 41 and is blocked in flock. The lock file is deleted, and C creates a new one with inode 57 and locks it at once. When A closes its descriptor, B's flock on inode 41 returns 0. Under the present lines B's constructor finishes there, so B and C both go on to read, edit and write the document, and the later write drops the changes of the earlier one. With the new lines B compares 41 from fstat with 57 from the path, closes its descriptor, opens inode 57 and waits until C is done.

The remedy is to check the identity after the lock is granted, not before. A check before flock would say nothing about the wait, which is exactly when the file can disappear. Once the lock is held and the path still leads to the same device and inode, anyone who opens the path at that moment gets the same file and has to wait. I compare only device and inode, because size and modification time do not decide which file a lock belongs to. fileVersion already returns both values for a path and returns nothing when the file is missing, so I can use it for the path side and fstat for the descriptor side.

I also consider locking the directory instead, since that needs no extra file. It would make files that share a directory wait for each other, and processes that still use the ".lock" file would not take part in the same lock. Keeping the name path + ".lock", the 0600 mode and flock means that old and new processes still exclude each other. The check is purely local to the one who waits.

The missing file is the second case. If the lock file is deleted and nobody creates it again, B gets inode 41 while the path leads nowhere, and fileVersion returns std::nullopt. That has to count as a mismatch, because the next process would create a fresh file and lock it immediately. So B opens again with O_CREAT. If the whole directory is gone, the open would fail with ENOENT unless the directory is created first, so that step has to run on every attempt. writeSettingsFile needs the same step, and one helper, createParentDirectory, can serve both. writeSettingsFile still passes its Error and returns the same description on failure.

The loop needs a limit. On a file system that does not report stable inode numbers, the comparison could fail every time, and an application would hang while it opens its settings. I allow 100 attempts, after which the constructor keeps the last lock it got, which is what it does today after the first. In ordinary use the first attempt matches, and the cost is one fstat and one stat. Each further attempt requires another deletion or replacement in the time between open and the check that follows the grant of the lock, so 100 is ample.

The failure paths keep their meaning. When open fails, fd_ is -1, the constructor returns and the destructor closes nothing. When flock fails with an error other than EINTR, the constructor returns with the descriptor open, as now. One result does differ: if the lock file vanishes and cannot be created again, B ends without a lock where it used to hold a useless one, and the write that follows probably fails in the same directory. A process that already holds the lock when the file is deleted is outside this change, since its constructor has long returned.

A test can do this within one process, because flock treats separately opened descriptors as separate holders. One thread holds a lock, a second blocks in the constructor, the test removes the ".lock" file, and a third lock is taken on the new one. After the first is released, the second must still be waiting, and it must finish once the third is destroyed. A second case should remove the whole directory during the wait and expect the ".lock" file to exist again when the waiter has its lock.

@@ -2,7 +2,8 @@
  * Reads, replaces and locks one JSON settings file. A caller that changes the file holds a
  * SettingsFileLock while it reads the document, edits it and writes it back whole; comparing two
  * results of fileVersion shows whether the file was replaced in between. Failures to read or write
- * come back as text.
+ * come back as text. The lock is on a file beside the settings file; when that one is deleted or
+ * replaced during the wait for it, the wait goes on with the file that has its name then.
  */
 #include "platform/foundation/user_defaults_file.h"
 
@@ -20,6 +21,47 @@
 #include "platform/foundation/log.h"
 
 namespace foundation::detail {
+
+namespace {
+
+// How many lock files in a row may lose their name before the last lock is kept as it is. Without
+// a limit, a file system whose inode numbers are not stable would hold the caller forever.
+constexpr int kMaxLockAttempts = 100;
+
+// Creates the directory that holds the file; a bare file name needs none.
+bool createParentDirectory(const std::string& path, Error* error = nullptr)
+{
+    auto directory = std::filesystem::path(path).parent_path().string();
+    return directory.empty() || createDirectory(directory, error);
+}
+
+// Opens the lock file, creating it and its directory when they are missing; -1 when that fails.
+int openLockFile(const std::string& lockPath)
+{
+    createParentDirectory(lockPath);
+    return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Waits for the exclusive lock on the open file; false when the system refuses it.
+bool waitForLock(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        // A signal can interrupt the wait, so EINTR starts it again.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether the path still leads to the file open as fd, not to another one or to none.
+bool pathNamesOpenFile(const std::string& path, int fd)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return false;
+    auto named = fileVersion(path);
+    return named && named->device == opened.st_dev && named->inode == opened.st_ino;
+}
+
+}  // namespace
 
 std::optional<Value> readSettingsFile(const std::string& path, std::string& error)
 {
@@ -52,8 +94,7 @@
 std::string writeSettingsFile(const std::string& path, std::string_view contents, std::optional<unsigned> mode)
 {
     Error error;
-    auto directory = std::filesystem::path(path).parent_path().string();
-    if (!directory.empty() && !createDirectory(directory, &error)) return error.description();
+    if (!createParentDirectory(path, &error)) return error.description();
     if (!writeFileAtomically(path, contents, &error, mode)) return error.description();
     return {};
 }
@@ -68,14 +109,15 @@
 
 SettingsFileLock::SettingsFileLock(const std::string& path)
 {
-    auto directory = std::filesystem::path(path).parent_path().string();
-    if (!directory.empty()) createDirectory(directory);
     // The lock needs a file of its own because each write replaces the settings file: a lock on
     // that one would stay with the old inode while another process locked the new one.
-    fd_ = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) return;
-    // A signal can interrupt the wait, so EINTR starts it again.
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    const std::string lockPath = path + ".lock";
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+        // A lock file that lost its name during the wait keeps out nobody who opens the path now,
+        // so its lock is given up for one on the file that has the name.
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = openLockFile(lockPath);
+        if (fd_ < 0 || !waitForLock(fd_) || pathNamesOpenFile(lockPath, fd_)) return;
     }
 }
 
